The SimByteLink tests check which bytes a receive returns, but not what it costs. A receive whose bytes are already there could wait out its whole time-out and the single-receive and short-receive tests would still pass. Nothing checks either that buffered bytes are served without another socket read, although live frames are read this way a hundred times a second. Pin both down with exact waiting times, including for a burst of frames. The single-receive and short-receive tests should also stop spending real time on their waits. Keep every existing check.

The receive is the hot path of this link. The simulator streams 100 frames per second by default, and helpers such as Drain in the shared fixture call ReceiveBuffer for one byte at a time. Two properties keep that path cheap: a receive whose bytes are there does not wait, and a receive that the buffer can serve does not go to the socket. The tests here look at counts and contents, so neither property is pinned down.

The gap is easy to see in the single-receive test. The peer writes 1, 2, 3 and then ReceiveOnce is called with a time-out of 1000 and must report 3. If the link took the bytes only after waiting the full second, the result would still be 3, b would still be 1 and Pending() would still be 0. The short-receive test has the same gap in its second call, which finds four bytes in the buffer and six in the socket and may take up to 1000 ms without any check noticing.

The same two tests also spend real time that proves nothing. The single-receive test sleeps 20 ms and later waits 50 ms for a byte that never comes, and the short-receive test waits 100 ms for the bytes missing from its ten. At speed 1 these are real milliseconds, and how long they last is not checked either.

Measuring with RealMsOf is the obvious candidate, but it suits this poorly. Real-time bounds need slack for a slow machine, as the bound of 600 for a 20 ms wait shows. With that much slack, a needless wait of a few milliseconds per receive would pass, and that is just the sort of cost that hurts when it comes with every frame.

plat::Clock has a better tool, namely stepped time. Program time then stands still, and a wait that would block jumps it to its deadline at once. The program time that a call takes is therefore exactly the time it would have waited: 0 when its bytes were there, and the time-out when nothing came. That gives equality checks that do not depend on the machine, and it removes the real waits as well. Raising the speed factor would only shorten the waits and would leave the measurements inexact.

So I want a small counterpart to RealMsOf that reads Clock::NowMs() before and after the call and returns the difference. In the single-receive test the first ReceiveOnce then has to give 3 bytes in 0 ms, and the second has to give 0 bytes in 50 ms. A link that waited out the first time-out would now show 1000 instead of 0 and fail. The SleepMs(20) check stays as it is, because on stepped time it still returns true and merely moves the clock on before anything is measured.

The short-receive test follows the same pattern. Its first call gets four bytes at once and then waits for more, so it must return 4 after exactly 100 ms. I also check that Pending() is 4 at that point, which states directly that the bytes stay with the link. After the peer writes 5 to 10, the second call must return 10 in 0 ms, and the checks of b[0] and b[9] remain.

Zero waiting time alone does not show that the socket was left alone, because a read that finds bytes does not wait either. To separate the two, one test has the peer write 1 to 4 and takes two of them, which leaves two pending. The peer then writes 5 and 6, and the next receive of two must return 3 and 4 with Pending() at 0 afterwards. Had the link read the socket during that call, 5 and 6 would be in the buffer and Pending() would be 2. A last receive fetches 5 and 6, so the test also shows that they were not lost.

The second new test resembles real use. The peer writes ten frames of proto::kFrameSize bytes in one go, 100 bytes in all, and the link is asked for one frame at a time with a time-out of 1000. Each receive must take 0 ms and return its own ten bytes. The first frame runs from 0 to 9 and leaves 90 bytes pending, and the last runs from 90 to 99 and leaves none. The falling Pending() shows that one socket receive brought the whole burst. All byte values stay below 256, so each position in the burst has its own value.

These expectations rest on documented behaviour. ReceiveData returns the bytes there are, TReceiveBuffer serves a read from its buffer when enough bytes are in it, and a stepped wait that finds nothing jumps to its deadline. A write to a local stream socket pair is readable as soon as it returns, so the first look at the descriptor finds the bytes, and no peer thread is needed in these cases.

Stepped time is process-wide, just like the speed, so it must not leak into the next test. TearDown already resets the speed for that reason, and it is the right place to switch stepping off too, since it also runs after a failed assertion. Its comment speaks only of the clock speed and has to cover both settings.

The tests that concern real time should stay on the running clock. TimeOutIsProgramTime compares program time with steady_clock, which stepping would make meaningless. The close test needs a receive that is really blocked while another thread calls Close(), and on stepped time its minute would be over at once. The header comment of the file should mention the cost of receives among the subjects covered.

@@ -1,5 +1,5 @@
-// SimByteLink: program-time waits, the single receive, close from another thread and a
-// peer that goes away.
+// SimByteLink: program-time waits, receives that cost no wait, the single receive, close from
+// another thread and a peer that goes away.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +19,9 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     void TearDown() override {
         if (fds[1] >= 0) close(fds[1]);
-        // The clock speed is shared by the whole process, so a test that changes it must not pass
-        // it on to the next.
+        // The clock is shared by the whole process, so a test that steps it or changes its speed
+        // must not pass that on to the next.
+        plat::Clock::SetStepped(false);
         plat::Clock::SetSpeed(1);
     }
     void PeerWrite(std::vector<uint8_t> b) {
@@ -36,6 +37,14 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The program time f takes. On stepped time only a wait moves the clock, so the result is exactly
+// what f waited: 0 when everything it asked for was there.
+int64_t ProgramMsOf(const std::function<void()>& f) {
+    const int64_t start = plat::Clock::NowMs();
+    f();
+    return plat::Clock::NowMs() - start;
 }
 
 TEST_F(PairTest, TimeOutIsProgramTime) {
@@ -54,28 +63,78 @@
 
 TEST_F(PairTest, ReceiveOnceReportsEveryByteOfOneReceiveAndKeepsOnlyTheFirst) {
     sim::SimByteLink link(fds[0], true);
+    plat::Clock::SetStepped(true);
     PeerWrite({1, 2, 3});
     ASSERT_TRUE(plat::Clock::SleepMs(20));
     uint8_t b = 0;
+    int got = -1;
     // The result counts all bytes taken from the socket, 3, although the buffer holds one. Bytes 2
     // and 3 are gone afterwards: nothing is pending and the next call times out with 0.
-    EXPECT_EQ(link.ReceiveOnce(&b, 1, 1000), 3);
+    int64_t ms = ProgramMsOf([&] { got = link.ReceiveOnce(&b, 1, 1000); });
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(link.Pending(), 0);
-    EXPECT_EQ(link.ReceiveOnce(&b, 1, 50), 0);
+    ms = ProgramMsOf([&] { got = link.ReceiveOnce(&b, 1, 50); });
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ms, 50);
 }
 
 TEST_F(PairTest, ShortReceiveLeavesItsBytesForTheNext) {
     sim::SimByteLink link(fds[0], true);
+    plat::Clock::SetStepped(true);
     PeerWrite({1, 2, 3, 4});
     uint8_t b[10] = {};
+    int got = -1;
     // Ten bytes are asked for and four come before the time-out. They stay with the link, so the
     // next call returns them again in front of the six new ones.
-    EXPECT_EQ(link.ReceiveBuffer(b, 10, 100), 4);
+    int64_t ms = ProgramMsOf([&] { got = link.ReceiveBuffer(b, 10, 100); });
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(ms, 100);
+    EXPECT_EQ(link.Pending(), 4);
     PeerWrite({5, 6, 7, 8, 9, 10});
-    EXPECT_EQ(link.ReceiveBuffer(b, 10, 1000), 10);
+    ms = ProgramMsOf([&] { got = link.ReceiveBuffer(b, 10, 1000); });
+    EXPECT_EQ(got, 10);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[9], 10);
+}
+
+TEST_F(PairTest, BufferedBytesAreServedWithoutAskingTheSocket) {
+    sim::SimByteLink link(fds[0], true);
+    PeerWrite({1, 2, 3, 4});
+    uint8_t b[2] = {};
+    EXPECT_EQ(link.ReceiveBuffer(b, 2, 1000), 2);
+    EXPECT_EQ(link.Pending(), 2);
+    PeerWrite({5, 6});
+    // A call that read the socket would leave 5 and 6 pending.
+    EXPECT_EQ(link.ReceiveBuffer(b, 2, 1000), 2);
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 4);
+    EXPECT_EQ(link.Pending(), 0);
+    EXPECT_EQ(link.ReceiveBuffer(b, 2, 1000), 2);
+    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(b[1], 6);
+}
+
+TEST_F(PairTest, FramesOfOneBurstAreServedWithoutAWait) {
+    constexpr int kFrames = 10;
+    sim::SimByteLink link(fds[0], true);
+    plat::Clock::SetStepped(true);
+    std::vector<uint8_t> burst(kFrames * proto::kFrameSize);
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i);
+    PeerWrite(burst);
+    // The first receive brings the whole burst, the others find their frame in the buffer.
+    for (int f = 0; f < kFrames; ++f) {
+        uint8_t frame[proto::kFrameSize] = {};
+        int got = -1;
+        int64_t ms =
+            ProgramMsOf([&] { got = link.ReceiveBuffer(frame, proto::kFrameSize, 1000); });
+        ASSERT_EQ(got, proto::kFrameSize);
+        EXPECT_EQ(ms, 0);
+        for (int i = 0; i < proto::kFrameSize; ++i) EXPECT_EQ(frame[i], f * proto::kFrameSize + i);
+        EXPECT_EQ(link.Pending(), (kFrames - 1 - f) * proto::kFrameSize);
+    }
 }
 
 TEST_F(PairTest, CloseWakesAWaitingReceiveAndLaterCallsRaise) {
